In the fuzz targets, one field that fails to decode keeps the later fields of that record from being read, and a WHILE condition that fails during the count skips the moves and seeks after it. Such inputs should still exercise those later calls, because damaged input is what these targets exist to test.

Try swallows an EngineError, but it also drops whatever is left in its lambda. In the record walk, one Try holds GO, Deleted and the whole GetField loop, so the first field that raises an error ends the loop for that record. In the WHILE scope target, GetFilteredCount sits directly in the outer Try, ahead of WalkOrder, the two Skip calls and SeekAll. An error from the count therefore skips all of them, and an error from Skip(-3) skips Skip(5) and the seeks. The header promises that the table target decodes every field and that the scope target counts and then moves through the table, so damaged input gets less coverage than intended.

I give each GetField call its own Try inside the loop and leave GO and Deleted in the outer one. If GO fails, there is no record worth decoding, so skipping its fields remains right. In the scope target I wrap the count and each Skip separately. The setup calls stay in the outer Try: if SetWhileTo rejects the text, there is no condition to exercise, and the run should go straight to clearing the scope. Wrapping the count and both skips in one shared Try would be shorter, but a failing count would still hide the skips.

Take a damaged table with three fields where GetField(2) raises an EngineError on record 1. At present fields 1 and 2 are tried and field 3 is never reached; with the new lines all three are tried. Similarly, take a condition that compiles but raises an error on a record the count visits. Today the run ends at GetFilteredCount, whereas afterwards WalkOrder, Skip(-3), Skip(5) and SeekAll are all still called, even if some of them meet the same error.

The extra work is bounded by the field count and a fixed number of calls. Exceptions other than EngineError must still leave the target, and they do, because the nested steps use the same Try. Saved inputs replayed by the damage tests may now reach engine code they previously missed, so those replays need a run. A useful test input is a table whose middle field cannot be decoded, alongside a condition that compiles but fails on one record; both should finish without a crash.

@@ -55,7 +55,11 @@
     Try([&] {
       eng.GO(r);
       eng.Deleted();
-      for (int n = 1; n <= eng.FieldCount(); ++n) eng.GetField(n);
+      // Each field has its own Try, so a field that cannot be decoded does not keep the fields
+      // after it from being read. A record that GO cannot reach is still skipped as a whole.
+      for (int n = 1; n <= eng.FieldCount(); ++n) {
+        Try([&] { eng.GetField(n); });
+      }
     });
   }
   Try([&] {
@@ -260,10 +264,13 @@
     if (index != nullptr) index->SelectOrder((data[0] & 0x7F) % (index->tag_count() + 1));
     area.Go(1 + (data[0] >> 4) % 22);
     engine::SetWhileTo(area, Text(data + 1, size - 1));
-    engine::GetFilteredCount(area);
+    // A condition that compiles can still fail on some record. The count and the two skips have a
+    // Try each, as the walks in WalkOrder and the seeks in SeekAll do, so a failure in one of them
+    // does not keep the later ones from running.
+    Try([&] { engine::GetFilteredCount(area); });
     WalkOrder(area, 30);
-    area.Skip(-3);
-    area.Skip(5);
+    Try([&] { area.Skip(-3); });
+    Try([&] { area.Skip(5); });
     SeekAll(area);
   });
   // Run in its own Try so the shared area's scope is cleared for the next run even when the block
